The reset test in OneResetRestoresEveryValueOfAFreshStart never confirms that the registries grew, or that values judged against a default-constructed state differed from it beforehand. It could pass with a reset that does nothing there. Make the test fail when its starting state isn't dirty.

The test dirties the shared state, calls ZustandZuruecksetzen and then compares. The comment above the two PlatzSichern calls claims that they grow both registries beyond slot 0, so that the reset has slots to drop, but nothing verifies this claim. Likewise, frisch is constructed only after the reset and serves as the reference for values whose defaults the test does not spell out. If such a default ever equals the value that the test uses as dirt, the comparison holds whether or not the reset touches the field.

Suppose DiagrammPlatzSichern(2) left the diagram registry with one slot. At present the test goes straight on to the reset, and a later check for one slot would pass without any slot having been dropped. With a check that the count is greater than 1 before the reset, the comparison of 1 with 1 fails at once. The date order works the same way: Programmzustand defaults Datumsreihenfolge to 1, so a dirty value of 2 differs from it and the new check passes. If the default became 2, comparing 2 with 2 would fail before the reset and show that the dirty value has to change.

I construct frisch before the reset and use the same object for the checks on both sides, so the reference cannot drift between them. Writing the defaults out as literals would also expose a changed default, but it would duplicate the header, which the existing comment deliberately avoids. For the registries I only require more than one slot, because that is all the comment promises. An exact count would tie this test to how the registry sizes itself.

The new checks are EXPECT rather than ASSERT, so a failure still lets ZustandZuruecksetzen run and does not leave the shared state dirty for other tests. Fields compared with fixed values such as 0 need no such check, since their expectation does not move with the header. The order matters: the checks must come after the dirtying and before the reset.

@@ -36,12 +36,22 @@
     // Grows both registries beyond slot 0, so the reset has slots to drop.
     Register().QDXPlatzSichern(4);
     Register().DiagrammPlatzSichern(2);
+    EXPECT_GT(Register().QDXAnzahlPlaetze(), 1);
+    EXPECT_GT(Register().DiagrammAnzahlPlaetze(), 1);
+
+    // A default-constructed state is the reference for values whose fresh defaults the test does
+    // not spell out, such as the date order and the separators. Each dirty value must differ from
+    // it here, or the comparison after the reset would hold even if the reset did nothing.
+    const Programmzustand frisch;
+    EXPECT_NE(z.SprachBasis, frisch.SprachBasis);
+    EXPECT_NE(z.DLLSprache, frisch.DLLSprache);
+    EXPECT_NE(z.Datumsreihenfolge, frisch.Datumsreihenfolge);
+    EXPECT_NE(z.Datumstrenner, frisch.Datumstrenner);
+    EXPECT_NE(z.Dezimaltrenner, frisch.Dezimaltrenner);
+    EXPECT_NE(z.ExportDezimalzeichen, frisch.ExportDezimalzeichen);
 
     ZustandZuruecksetzen();
 
-    // A default-constructed state is the reference for values whose fresh defaults the test does
-    // not spell out, such as the date order and the separators.
-    const Programmzustand frisch;
     EXPECT_FALSE(z.AuslesenAktiv || z.LoggerDialogOffen || z.SuchDialogOffen || z.QDXLaedt || z.AnsichtLaedt);
     EXPECT_EQ(z.QDX_Aktiv, 0);
     EXPECT_EQ(z.QDX_IsActiveForm, 0);
